The tests for the small records and fields compare their XML, but of the JSON that the browser pages receive they check just the empty handshake. The utility records are written and never read back, so a field that fails to read would go unnoticed. Please cover the JSON of the state and type fields, the utility records, the popup inside the update command, and the pair and key lists. Also cover reading the utility records and the key list back, and reading unexpected input: unknown or missing elements, empty elements, malformed numbers and placeholder names. Existing checks must stay.

The small records have two output forms, XML and JSON, and one input form, XML. The tests compare the XML thoroughly, but `jsonOf` is called for a single record, the empty `THandshakeXML`, whose expected text is `"Handshake":{}`. That record has no members, so the check says nothing about how a number, a text or a CDATA value looks in JSON. The pages depend on that form, so a renamed member or a number written without quotes should fail a test here.

The second gap is reading. The state field, the update command and the pair list are read back, but the utility records are compared only in the writing direction by the loop over `cases`. If the timeout of `THttpRequestXML` stopped being read, that loop would still pass, because it never calls `read`. The key list has the same gap: its XML is compared with `<Keys><Key>a</Key></Keys>` and the test ends there.

For the utility records I considered widening the `Case` table with a JSON column and a pointer to a second record. A table of `Leaf` pointers cannot construct a fresh object of the right type, so I would have to declare ten more records by hand and rewrite every row. A small function template, `expectJsonAndReadBack`, knows the concrete type, so it can construct the second record itself. The existing table and its expected texts then stay as they are, and each record needs one more call.

Inside the helper, the JSON is compared with a literal, and the XML is compared with the XML of a new record that has read it. The second comparison is sound because the table has already fixed the XML literally. A field that is not read back leaves its default in the new record, and the two texts differ wherever the original value is not that default. Zeros and empty texts prove nothing on this point, but each of the records with members or text has at least one value that is not a default.

All calls to the helper share the same assertion lines, so a failure there would not say which record caused it. I put the expected JSON into a `SCOPED_TRACE`, because that text starts with the record's tag. Two record types share the tag `Progress`, but their members differ, so the trace still tells them apart.

As an example, take `events` with `incomingRequests` set to 2. Today the test confirms `<Events><IncomingRequests>2</IncomingRequests><NewFeatures>0</NewFeatures></Events>` and goes no further. With the new call it also confirms `"Events":{"IncomingRequests":"2","NewFeatures":"0"}`, where both numbers are quoted because every scalar in JSON is a string. A fresh `TEventsXML` then reads the XML and has to write the 2 again.

The fields that map numbers to names need care because writing has a side effect: an unknown value logs an error line. The loop over -1, 20 and 1000 expects exactly three lines, so calling `bodyOf` or `xmlOf` a second time inside it would break that count. I therefore keep the text from the one call in `body` and read that text back. The answer has to be `STATE_COUNT`, since `Unknown` is the fallback and not the name of a state.

The JSON of an unknown state comes after the existing count. Writing it has to give `"State":"Unknown"` and raise the number of error lines from 3 to 4. This keeps the original check exactly as it is, and it also shows that the JSON path reports a bad value just as the XML path does. For valid states the comparison goes inside the loop over the named cases, where no error lines are counted.

The update type field works the same way, with an empty text as the fallback. After the six unnamed values have been written, I set the field to 5, expect `"Type":""` and a seventh line, and then read `<Type/>`. The result is `UI_UPDATE_TYPE_COUNT`, not 5, so a value without a name is lost on the way, and that is worth fixing in a test. Reading must leave the count at seven, because an element without text gives the count directly and no name is looked up. In the first loop the JSON check has to log nothing, which the `EXPECT_TRUE` after that loop confirms.

For the update command I compare the JSON of `popupWindow` and not that of the whole command. The popup is where escaping matters: its address holds an ampersand, which JSON leaves alone just as CDATA does. I build the expected text from the stored `url` so that the address is not repeated. I also read a short command over the filled `back`, holding `updateType` 3 and an element that the command does not know. Afterwards it must equal `cmd` with the type set to `UI_WINDOW_EXPAND`, so everything that the text did not mention has survived.

The rules for unexpected input deserve a test of their own with concrete records. In `TProgressXML` the tags are lower case, so `<Cur>9</Cur>` is ignored and the values 1 and 4 remain. The text `7 of 8` reads as 7 from its leading digits, and `many` reads as 0. For an empty element the field types differ: `<Method/>` clears the method, while `<Timeout/>` leaves the 30 in place. That difference is easy to lose in a refactoring, so one expected text covers both.

The payload gets one more case, because a peer need not send CDATA. `<Payload>a &lt; b</Payload>` must be held as `a < b` and written again with a CDATA section. This shows that the field depends on the text of the element and not on how that text was marked up.

For the pair list, the value `x]]>y` is split into two CDATA sections in XML, but JSON has no such end mark, so it has to appear there in one piece. Since that value needs no JSON escaping, I then give the second pair a value with quotes, a backslash and a line feed, and compare the escaped form. Finally I read `<Pairs/>` into the filled list. Reading replaces a list, so both pairs must go, and the list is then written as `<Pairs/>` and `"Pairs":[]`. The key list starts with two empty items before it reads one key, so a reader that appended would leave three items instead of one.

I write the expected JSON as ordinary escaped literals, as the handshake check already does, which keeps one style and avoids raw strings inside assertion macros. The comment at the top has to mention JSON, and it should also say that `read` is sometimes given a literal. The added expectations follow from the declared behaviour of the fields and lists, so the program itself needs no change. The one thing still to be checked is that no other test in the same binary probably relies on a helper of the same name, and the unnamed namespace guards against that anyway.

@@ -1,7 +1,8 @@
 /*
- * These tests pin down the XML that the small records and fields write, and what they hold after
- * reading it back. They fill a record, compare the text from bodyOf with a literal, and in the
- * round trips pass the full text from xmlOf to read. Fields that map numbers to names are also
+ * These tests pin down the XML and the JSON that the small records and fields write, and what they
+ * hold after reading the XML back. They fill a record, compare the texts from bodyOf and jsonOf
+ * with literals, and give read either the full text from xmlOf or a literal. The records do not
+ * read JSON, so that form is only compared. Fields that map numbers to names are also
  * given numbers and names without an entry, and TLogCapture counts the error lines this causes.
  * Each test builds its own records, so none depends on another having run.
  */
@@ -26,6 +27,21 @@
 
 using namespace recordtext;
 
+namespace {
+// Compares the record's JSON with json, then reads its XML into a new record of the same type,
+// which has to write the same XML again. The trace tells which record failed, since all calls
+// share these lines.
+template <class Record>
+void expectJsonAndReadBack(const Record& record, const char* json)
+{
+    SCOPED_TRACE(json);
+    EXPECT_EQ(jsonOf(record), json);
+    Record back;
+    read(back, xmlOf(record));
+    EXPECT_EQ(xmlOf(back), xmlOf(record));
+}
+}
+
 TEST(TStateField, NamesBothWays)
 {
     // The readBack column exists because two states share one name: 10 is written as
@@ -39,6 +55,7 @@
         TStateField state;
         state.set(c.value);
         EXPECT_EQ(bodyOf(state), std::string("<State>") + c.name + "</State>");
+        EXPECT_EQ(jsonOf(state), std::string("\"State\":\"") + c.name + "\"");
         TStateField back;
         read(back, xmlOf(state));
         EXPECT_EQ(back.get(), c.readBack) << c.value;
@@ -59,9 +76,20 @@
     for (int value : {-1, 20, 1000}) {
         TStateField state;
         state.set(value);
-        EXPECT_EQ(bodyOf(state), "<State>Unknown</State>");
+        // The text is kept, because writing the state a second time would log a second line.
+        const std::string body = bodyOf(state);
+        EXPECT_EQ(body, "<State>Unknown</State>");
+        // The placeholder is not the name of a state, so the number does not come back.
+        TStateField back;
+        read(back, body);
+        EXPECT_EQ(back.get(), TStateField::STATE_COUNT) << value;
     }
     EXPECT_EQ(errors.lines().size(), 3u);
+    // JSON gets the same placeholder, and writing it leaves an error line of its own.
+    TStateField state;
+    state.set(20);
+    EXPECT_EQ(jsonOf(state), "\"State\":\"Unknown\"");
+    EXPECT_EQ(errors.lines().size(), 4u);
 }
 
 TEST(TUIUpdateTypeField, NamesBothWaysPassingOverTheGaps)
@@ -81,6 +109,7 @@
         read(field, std::string("<Type>") + names[value] + "</Type>");
         EXPECT_EQ(field.get(), value) << names[value];
         EXPECT_EQ(bodyOf(field), std::string("<Type>") + names[value] + "</Type>");
+        EXPECT_EQ(jsonOf(field), std::string("\"Type\":\"") + names[value] + "\"");
     }
     // This has to stand before the unnamed values are written, because the capture keeps
     // collecting and the last check counts the lines of the whole test.
@@ -98,6 +127,14 @@
         EXPECT_EQ(bodyOf(field), "<Type/>") << value;
     }
     EXPECT_EQ(errors.lines().size(), 6u);
+    // In JSON a gap keeps its member with an empty text, and is logged as well. Reading the empty
+    // element logs nothing and gives the count, not the number that was written.
+    field.set(5);
+    EXPECT_EQ(jsonOf(field), "\"Type\":\"\"");
+    EXPECT_EQ(errors.lines().size(), 7u);
+    read(field, "<Type/>");
+    EXPECT_EQ(field.get(), UI_UPDATE_TYPE_COUNT);
+    EXPECT_EQ(errors.lines().size(), 7u);
 }
 
 TEST(TUIUpdateCmdXML, GoldenXmlWithTheTypeAsANumber)
@@ -118,6 +155,16 @@
     // which checks on single fields would miss.
     TUIUpdateCmdXML back;
     read(back, xmlOf(cmd));
+    EXPECT_EQ(xmlOf(back), xmlOf(cmd));
+    // The ampersand of the Url needs no escape in JSON either.
+    EXPECT_EQ(jsonOf(cmd.uiCommand.popupWindow),
+              "\"PopupWindow\":{\"Window\":\"\",\"Open\":\"\",\"Modal\":\"\",\"Url\":\"" +
+                  cmd.uiCommand.popupWindow.url.get() + "\",\"WinHandle\":\"\"}");
+
+    // Reading over a filled command changes just the members that the text holds, and an element
+    // that the command does not know is passed over.
+    read(back, "<UIUpdateCmd><updateType>3</updateType><Unheard>1</Unheard></UIUpdateCmd>");
+    cmd.updateType.set(UI_WINDOW_EXPAND);
     EXPECT_EQ(xmlOf(back), xmlOf(cmd));
 }
 
@@ -165,6 +212,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(bodyOf(*c.record), c.xml);
     EXPECT_EQ(jsonOf(handshake), "\"Handshake\":{}");
+
+    // The same records as JSON, where numbers are strings too, and read back from their XML.
+    expectJsonAndReadBack(events, "\"Events\":{\"IncomingRequests\":\"2\",\"NewFeatures\":\"0\"}");
+    expectJsonAndReadBack(progress, "\"Progress\":{\"cur\":\"1\",\"tot\":\"4\"}");
+    expectJsonAndReadBack(task, "\"Progress\":{\"Progress\":\"0\",\"Total\":\"0\",\"Name\":\"sync\"}");
+    expectJsonAndReadBack(page, "\"SecuredPageUrlAndTimestampFilePath\":{\"SecuredPageUrl\":\"https://x/\","
+                                "\"TimestampFilePath\":\"\"}");
+    expectJsonAndReadBack(request, "\"HttpRequest\":{\"Method\":\"GET\",\"DestinationURL\":\"\",\"Timeout\":\"30\"}");
+    expectJsonAndReadBack(log, "\"AddToLog\":{\"LogLevel\":\"INFO\",\"Source\":\"\",\"CurrentTime\":\"\","
+                               "\"Log\":\"a < b\"}");
+    expectJsonAndReadBack(payload, "\"Payload\":\"x\"");
+    expectJsonAndReadBack(command, "\"Command\":\"Show\"");
+    expectJsonAndReadBack(handshake, "\"Handshake\":{}");
+    expectJsonAndReadBack(showUI, "\"ShowUI\":{}");
+}
+
+TEST(TUtilityRecords, ReadingUnexpectedText)
+{
+    // Names match by exact case, so Cur is passed over, and the missing members keep their values.
+    TProgressXML progress;
+    progress.cur.set(1);
+    progress.tot.set(4);
+    read(progress, "<Progress><Cur>9</Cur></Progress>");
+    EXPECT_EQ(bodyOf(progress), "<Progress><cur>1</cur><tot>4</tot></Progress>");
+    // A number is read from its leading digits, and is 0 when there are none.
+    read(progress, "<Progress><cur>7 of 8</cur><tot>many</tot></Progress>");
+    EXPECT_EQ(progress.cur.get(), 7);
+    EXPECT_EQ(progress.tot.get(), 0);
+
+    // An empty element clears a text but leaves a number as it was.
+    THttpRequestXML request;
+    request.method = "GET";
+    request.timeout.set(30);
+    read(request, "<HttpRequest><Method/><Timeout/></HttpRequest>");
+    EXPECT_EQ(bodyOf(request), "<HttpRequest><Method/><DestinationURL/><Timeout>30</Timeout></HttpRequest>");
+
+    // A peer may send escaped text instead of CDATA; it is held plain and written as CDATA.
+    TPayloadField payload;
+    read(payload, "<Payload>a &lt; b</Payload>");
+    EXPECT_EQ(payload.get(), "a < b");
+    EXPECT_EQ(bodyOf(payload), "<Payload><![CDATA[a < b]]></Payload>");
 }
 
 TEST(TKeyValuePair, PairsAndKeys)
@@ -177,11 +265,22 @@
     pairs.addCopy(TKeyValuePair("b", "x]]>y"));
     EXPECT_EQ(bodyOf(pairs), "<Pairs><Pair><Key>a</Key><Value><![CDATA[1]]></Value></Pair>"
                              "<Pair><Key>b</Key><Value><![CDATA[x]]]]><![CDATA[>y]]></Value></Pair></Pairs>");
+    // JSON knows no such end mark, so there the value stays in one piece.
+    EXPECT_EQ(jsonOf(pairs), "\"Pairs\":[{\"Pair\":{\"Key\":\"a\",\"Value\":\"1\"}},"
+                             "{\"Pair\":{\"Key\":\"b\",\"Value\":\"x]]>y\"}}]");
     TKeyValuePairList back;
     read(back, xmlOf(pairs));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back.at(1).value.get(), "x]]>y");
     EXPECT_EQ(xmlOf(back), xmlOf(pairs));
+    // Quotes, backslashes and line feeds are what JSON has to escape.
+    back.at(1).value = "say \"no\"\\\n";
+    EXPECT_EQ(jsonOf(back.at(1)), "\"Pair\":{\"Key\":\"b\",\"Value\":\"say \\\"no\\\"\\\\\\n\"}");
+    // Reading replaces the whole list, so an empty element drops both pairs.
+    read(back, "<Pairs/>");
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(bodyOf(back), "<Pairs/>");
+    EXPECT_EQ(jsonOf(back), "\"Pairs\":[]");
 
     TKeyList keys;
     // The list has to be given its size first, since at(0) assigns to an element that must already
@@ -189,4 +288,11 @@
     keys.resize(1);
     keys.at(0) = "a";
     EXPECT_EQ(bodyOf(keys), "<Keys><Key>a</Key></Keys>");
-}
+    EXPECT_EQ(jsonOf(keys), "\"Keys\":[{\"Key\":\"a\"}]");
+    // The two empty keys must be gone after reading, not stand before the one that was read.
+    TKeyList keysBack;
+    keysBack.resize(2);
+    read(keysBack, xmlOf(keys));
+    ASSERT_EQ(keysBack.size(), 1u);
+    EXPECT_EQ(keysBack.at(0).get(), "a");
+}
